In the wave mode, a line that the vertical wave pushes past the source bounds always repeats the top or bottom line, so strong waves smear the picture's edge. Let scripts choose through P7: 1 continues from the opposite edge, 2 reflects the picture at the edge, and any other value, including 0, keeps today's held edge. Tiling backgrounds and water effects need this.

BlitWave picks one source row per destination line: the row the line would show without a wave, minus the vertical offset v. It then clamps that row between lines.bounds.top and lines.bounds.bottom - 1. Every row beyond an edge therefore becomes the same edge row, and with a large ampY several neighbouring destination lines show identical pixels. That suits a picture with a plain border, but it leaves a visible band on a tiling texture or a reflection, and no parameter changes it.

BlitWave reads p[0] to p[5], so I take P7, which is p[6], as the choice. FrameParams gives zeros for P1 to P18 when there are no parameters, so reading p[6] is safe and such a call keeps the clamp. I let only 1 and 2 select the new behaviour and treat any other value as the held edge, rather than testing for non-zero. This limits what an unexpected number in P7 can do. One risk remains: an extended draw slot keeps its parameters when it is freed, so a reused slot could still carry a 1 or 2 in P7. Whether scripts reset the whole slot before using the wave mode still has to be checked.

The row selection moves into a small helper beside WaveOffset, because three rules inside the Draw call would be hard to read. Wrapping is a remainder by the height of the bounds, corrected when it is negative, since C++ keeps the sign of the dividend. Mirroring uses the same remainder over twice the height and reads the second half backwards. One correction would not be enough in place of the remainder, because an offset can exceed the height of a small picture several times over. I fold over the bounds rather than the source rectangle, since the bounds are what the clamp already uses.

Take bounds from 0 to 100. Row -3 gives 0 today; it gives 97 with P7 = 1 and 2 with P7 = 2. Row 104 gives 99 today, then 4 when wrapped and 95 when mirrored. Mirroring shows the edge row twice in succession, as row -1 maps to 0, so the reflection meets the picture without skipping a row. Rows already inside the bounds come out unchanged under all three rules. If the bounds have no height, the remainder would divide by zero, so that case falls back to the clamp, which yields bounds.top as it does now.

The horizontal wave and the phase stepping stay as they are, and a row that lies inside the bounds but outside the surface is still not drawn. Tests should pin down that P7 of 0, and an unassigned value such as 3, give the same pixels as the clamp. They should also check the rows just past both edges for wrapping and mirroring, an amplitude several times the height of the bounds, and bounds whose top is not 0.

@@ -38,6 +38,24 @@
   return static_cast<int32_t>(product) >> 16;
 }
 
+// What P7 makes of a source line past the bounds; any other value holds it
+// at the nearest edge.
+constexpr int32_t kWaveEdgeWrap = 1;    // goes on from the opposite edge
+constexpr int32_t kWaveEdgeMirror = 2;  // comes back from the same edge
+
+// The source line brought inside the bounds as `edge` says.
+int64_t WaveSourceLine(int64_t line, const BlitRect64& bounds, int32_t edge) {
+  const int64_t height = bounds.bottom - bounds.top;
+  if ((edge != kWaveEdgeWrap && edge != kWaveEdgeMirror) || height <= 0)
+    return std::max(bounds.top, std::min(line, bounds.bottom - 1));
+  // Mirrored lines repeat every two heights, the second one upside down.
+  const int64_t period = edge == kWaveEdgeMirror ? height * 2 : height;
+  int64_t offset = (line - bounds.top) % period;
+  if (offset < 0) offset += period;
+  if (offset >= height) offset = period - 1 - offset;
+  return bounds.top + offset;
+}
+
 }  // namespace
 
 int BlitWave(int32_t dst, const GfxRect* dstRect, const GfxRect* clip, const int32_t*, int32_t src,
@@ -46,6 +64,7 @@
   if (!dstRect || !srcRect) return 0;
   const int32_t* p = FrameParams(params);
   const int32_t ampX = p[0], stepX = p[2], ampY = p[3], stepY = p[5];
+  const int32_t edge = p[6];
   FrameLines lines;
   const int ready = lines.Begin(dst, *dstRect, clip, src, *srcRect, srcBounds, toneOffsets, colourKey);
   if (ready < 2) return ready;
@@ -57,10 +76,9 @@
   for (int64_t y = lines.yFirst; y < lines.yEnd; ++y, phaseX += static_cast<uint32_t>(stepX), phaseY += static_cast<uint32_t>(stepY)) {
     const int64_t hx = WaveOffset(phaseX, ampX);
     const int64_t v = WaveOffset(phaseY, ampY);
-    // The source line, held inside the bounds; one outside the surface
-    // (bounds past it) is not drawn.
-    lines.Draw(y, lines.dl + hx,
-               std::max(lines.bounds.top, std::min((y - lines.dt) + lines.st - v, lines.bounds.bottom - 1)));
+    // The source line, held, wrapped or mirrored inside the bounds; one
+    // outside the surface (bounds past it) is not drawn.
+    lines.Draw(y, lines.dl + hx, WaveSourceLine((y - lines.dt) + lines.st - v, lines.bounds, edge));
   }
   return 1;
 }
